The tests for the description of a desktop keybinding only use bare language codes, es and de, so a lookup that ignores the country would pass unnoticed. Cover a locale whose country has its own catalogue, and one that must fall back to its language's catalogue.

The rows that check a translated description use Alt+Space with the languages "es" and "de". The first expects the English summary and the second expects "Fenstermenü aktivieren", which comes from the catalogue written under locale/de. The platform code promises more than that: gettextTranslation looks for the country's variant first, "pt_BR" and then "pt". No row depends on that order, so a lookup that dropped the country, or one that read only the country's catalogue for a locale such as pt_PT, could go wrong without a failing check.

Portuguese is a natural choice because it is the example in that contract. I want two more catalogues for the same gettext domain, one under pt and one under pt_BR, both translating "Activate the window menu". Their texts must differ, otherwise a row could not tell which file was read, so pt gets "Activar o menu da janela" and pt_BR gets "Ativar o menu da janela". Calling gettextTranslation directly would also exercise the order, but going through systemOwner additionally shows that the country in the default locale reaches the lookup, and the existing columns already carry everything such a row needs.

With Alt+Space and pt_BR, the present fixture has no Portuguese catalogue, so the answer would probably be the English "Activate the window menu", as it is for es. With the new fixture it is "Ativar o menu da janela". A lookup that used only the language would give "Activar o menu da janela" and fail. For pt_PT there is no catalogue of its own, so the expected text is "Activar o menu da janela"; a lookup that used only the country would not find it.

I use pt_PT rather than plain "pt" for the fallback, because QLocale resolves a bare "pt" to Brazil and the row would then read the pt_BR file. Both catalogues keep the empty original first, in the byte order that the catalogue helper needs from its callers. The opening comment speaks of a German catalogue alone, so it has to mention the Portuguese ones too.

@@ -2,8 +2,8 @@
  * Checks the conversion of GTK accelerators and trigger descriptions into portable key sequences,
  * the lookup of the desktop binding that already owns a sequence, and the reading of gettext
  * catalogues from arbitrary bytes. initTestCase sets up canned gsettings output through m_tools
- * and writes a keybinding schema and a German catalogue. systemOwner then runs against these, with
- * PATH, XDG_CURRENT_DESKTOP and the default locale set for each row.
+ * and writes a keybinding schema and its German and Portuguese catalogues. systemOwner then runs
+ * against these, with PATH, XDG_CURRENT_DESKTOP and the default locale set for each row.
  */
 #include "platform/gettext.h"
 #include "shell/gsettings.h"
@@ -189,6 +189,14 @@
                       catalogue({{"", "Content-Type: text/plain; charset=UTF-8\n"},
                                   {"Activate the window menu", "Fenstermenü aktivieren"},
                                   {"Move window", "Fenster verschieben"}})));
+    // Portuguese has a catalogue for the language and one for Brazil. Their texts differ, so that a
+    // row can tell which of the two was read.
+    QVERIFY(writeFile(data + QStringLiteral("/locale/pt/LC_MESSAGES/qvtest-desktop-schemas.mo"),
+                      catalogue({{"", "Content-Type: text/plain; charset=UTF-8\n"},
+                                  {"Activate the window menu", "Activar o menu da janela"}})));
+    QVERIFY(writeFile(data + QStringLiteral("/locale/pt_BR/LC_MESSAGES/qvtest-desktop-schemas.mo"),
+                      catalogue({{"", "Content-Type: text/plain; charset=UTF-8\n"},
+                                  {"Activate the window menu", "Ativar o menu da janela"}})));
 }
 
 void TestShortcutConflicts::cleanupTestCase()
@@ -210,6 +218,12 @@
                                              << "Activate the window menu" << "es";
     QTest::newRow("described in the interface language")
         << QByteArray("GNOME") << true << "Alt+Space" << "Fenstermenü aktivieren" << "de";
+    // The country's catalogue comes first. A plain "pt" would mean Brazil to QLocale, so the row
+    // for the language's catalogue names Portugal, which has none of its own here.
+    QTest::newRow("described for the country")
+        << QByteArray("GNOME") << true << "Alt+Space" << "Ativar o menu da janela" << "pt_BR";
+    QTest::newRow("country without a catalogue")
+        << QByteArray("GNOME") << true << "Alt+Space" << "Activar o menu da janela" << "pt_PT";
     QTest::newRow("window manager") << QByteArray("ubuntu:GNOME") << true << "Meta+PgDown"
                                     << "org.gnome.desktop.wm.keybindings switch-to-workspace-down" << "";
     QTest::newRow("second accelerator") << QByteArray("GNOME") << true << "Meta+Alt+Down"
